The rows for kestrelAnalyse() hardly cover requests with more than one stream. The interface promises that a stream record may be larger than the library knows, as long as it fits the stride. No row ever has such a record accepted, and no row needs a second stream to be found at a wider stride. In the second stream, only one format key is ever tried. Please cover larger stream records, and the size, format keys, channel count and pair-coded flag of a second stream, so that a mistake there cannot go unnoticed. Existing expectations must stay.

The interface lets a stream record grow. A host sets structSize to its own sizeof, streamStride gives the distance from one stream to the next, and the library reads only the fields that it knows. The comment in addSizes() says the same: a stream may be larger than the library knows it, but not larger than the stride. The rows below that comment show only the second half. They expect kFound for a size of 48 and kBadSize for 49, 56 and UINT_MAX, so the permission to be larger is stated but never checked.

The cause is the stride those rows use. They change structSize and leave streamStride as requestRow() prepares it, which is probably sizeof(KestrelStream), or 48. At that stride every larger record is too large, so 56 has to be refused. The stride loop does accept 56, but it uses the default parts with one stream, and one stream sits at offset 0 whatever the stride is. A library that checked streamStride and then stepped by its own sizeof would pass both loops.

The second stream has a similar gap. In addNumbers() the row with two mono streams changes formatKey2 of streams[1] and nothing else in that stream. The interface has a separate finding for a difference in each of the three keys, and all three count as reasons why an analysis is not filled. A library that forgot to compare formatKey1 or formatKey3 would pass the present row. The isPairCoded row changes only streams[0].

What I need first is an array of records that really are larger. I could declare a struct with a KestrelStream and some extra bytes, but the request would then have to point to storage that I own, and that storage would have to live until the call is made. Whether the spoil still exists at that moment depends on how requestRow() keeps it, and I do not want these rows to rest on that.

The vector that the spoil already receives is enough. If the stride is twice sizeof(KestrelStream), which is 96, then elements 0 and 2 are the streams, and elements 1 and 3 are the unknown ends of their records. The vector is neither resized nor replaced, so the pointer in the request stays valid. The last record also has its full 96 bytes inside the vector, so a structSize of 96 is an honest promise about the memory behind it.

The elements that serve as record ends should not look like streams. I make them blank, which gives them a structSize of 0. A library that stepped by 48 would take the blank element for the second stream and answer KESTREL_BAD_RECORD_SIZE, while the row expects one service. A blank element is better than random bytes, because a wrong step then ends in a wrong answer and not in a read through a wild pointer. One of the two programs that walk the table lets memory run out under the calls, and probably does so without a process per row, so an orderly failure is worth having.

With that layout the missing half of the size rule can be written down. Take a structSize of 56. Under the present rows it occurs only at the narrow stride and is refused. At a stride of 96 the same size must give kFound, and so must 88 and 96. A size of 97 must still be kBadSize, because it exceeds the stride, and 47 must be kBadSize, because it is below the first release. This pins the accepted range at both ends. I also reword the two comments there, so that each speaks only of the values in its own loop.

For the second stream I want one helper that builds the pair and hands both streams to the caller. The streams are mono, and the first gets the id "2" so that the ids differ, just as the present key row does it. The helper adds each case twice, once with the streams side by side and once in larger records. Each question about the second stream is therefore also a question about finding it at the wider stride, and the callers need not know the layout.

The size of the second stream is the simplest use of the helper. At 48 the pair gives one service in both layouts. At 0, 1, 47 and UINT_MAX the request is refused in both. I leave 49 and 56 out of this loop, because their answer depends on the stride, and the single-stream rows at a stride of 96 cover larger records already.

For the format keys I set the key to 0 in the first stream and to the tried value in the second. The present row relies on the prepared formatKey2 being 0, and I do not want to assume that for the other two keys. With INT_MAX in formatKey3 of the second stream, for example, the answer must be KESTREL_EMPTIED with no services, because neighbouring tracks do not agree. With 0 it is one filled service. The row text stays "a key of the second track", and the formatKey2 case keeps its expected answers.

The channel count of the second stream is a useful companion, because it has an accepted value among the extremes. The streams together must come to the 2 tracks of "T2=Stereo", so only a count of 1 fits and gives kFound. The interface says that a count of 0 or less carries no tracks but is still part of the total. With -1 the total is therefore 0, there is no entry for it, and the outcome is untouched. INT_MIN, INT_MIN + 1, 0 and INT_MAX do not lead to a total of 2 either.

A pair-coded second stream is untouched as well. It counts as a pair of tracks, so next to the mono stream the file no longer has 2 tracks. Any nonzero byte must count as set, as the row for the first stream already expects. I do not add the same for isPairShared, because the present row tells only what it does to a single stereo stream, and I would be guessing about a mono one.

A wider array also needs a clear end. I add two rows with two stereo streams, the second of which has a structSize of 0. With a streamCount of 1 the second stream is outside the request, so one service is found. With a streamCount of 2 the same array is refused with KESTREL_BAD_RECORD_SIZE. Together they show that the count decides what is judged, and not whatever happens to follow in memory.

Two streams need only a single step, so I also want a longer walk. The rows in addMany() with 31, 32, 33 and 99 mono streams suit this, and I let each of them run in both layouts. The larger layout prepares twice as many elements and keeps half of them as streams, so the expected number of services is the same: 33 streams give 33 services with both flags set, and one without. The existing row texts and answers stay. The table does get longer, so if a count of its rows is kept anywhere, that still has to be checked.

@@ -2,7 +2,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/robustness/asking.h"
 #include "tests/robustness/c_request_call.h"
@@ -24,6 +26,38 @@
   rows.push_back(requestRow(value, expected, {}, spoil));
 }
 
+// The stride of streams in larger records: 96, twice what the library knows.
+constexpr std::uint32_t kWideStride = 2 * sizeof(KestrelStream);
+
+// Turns every second stream into the unknown end of the larger record that begins before it, so
+// that half of the streams remain. Such an end is blank: taken for a stream, it would be refused
+// for its structSize of 0.
+void spaceOut(KestrelRequest& asked, std::vector<KestrelStream>& streams) {
+  for (std::size_t i = 1; i < streams.size(); i += 2) streams[i] = KestrelStream{};
+  asked.streamCount = static_cast<std::int32_t>(streams.size() / 2);
+  asked.streamStride = kWideStride;
+}
+
+// Changes the two streams of a pair.
+using PairSpoil = std::function<void(KestrelStream& first, KestrelStream& second)>;
+
+// Two mono streams that make up the service of "T2=Stereo", once side by side and once in larger
+// records. The first gets id "2" so the ids differ.
+void addPair(CallRows& rows, const std::string& value, const Answer& expected,
+             const PairSpoil& spoil) {
+  rows.push_back(requestRow(value, expected, {.channelCount = 1, .streams = 2},
+                            [spoil](auto&, auto& streams) {
+                              streams[0].streamId = "2";
+                              spoil(streams[0], streams[1]);
+                            }));
+  rows.push_back(requestRow(value + ", in larger records", expected,
+                            {.channelCount = 1, .streams = 4}, [spoil](auto& asked, auto& streams) {
+                              streams[0].streamId = "2";
+                              spoil(streams[0], streams[2]);
+                              spaceOut(asked, streams);
+                            }));
+}
+
 // Row values read like "structSize = 40".
 std::string equals(const char* field, std::int64_t value) {
   return std::string(field) + " = " + std::to_string(value);
@@ -34,11 +68,23 @@
   for (const std::uint32_t size : {0U, 1U, 8U, 39U, 40U, 41U, 4096U, UINT_MAX})
     add(rows, equals("structSize", size), size < 40 ? kBadSize : kFound,
         [=](auto& asked, auto&) { asked.structSize = size; });
-  // A stream may be larger than the library knows it, but not larger than the stride.
+  // A stream must not be larger than the stride, which leaves room for 48 bytes here.
   for (const std::uint32_t size : {0U, 1U, 8U, 47U, 48U, 49U, 56U, UINT_MAX})
     add(rows, equals("structSize of a stream", size), size == 48 ? kFound : kBadSize,
         [=](auto&, auto& streams) { streams[0].structSize = size; });
-  // Only strides of 48 and 56 pass. 49 and 52 are refused although they exceed 48.
+  // Within a wider stride, a stream may be larger than the library knows it.
+  for (const std::uint32_t size : {0U, 47U, 48U, 56U, 88U, 96U, 97U, 104U, UINT_MAX})
+    rows.push_back(requestRow(equals("streamStride = 96, structSize of a stream", size),
+                              size >= 48 && size <= kWideStride ? kFound : kBadSize,
+                              {.streams = 2}, [=](auto& asked, auto& streams) {
+                                streams[0].structSize = size;
+                                spaceOut(asked, streams);
+                              }));
+  // The size of a second stream is judged as well.
+  for (const std::uint32_t size : {0U, 1U, 47U, 48U, UINT_MAX})
+    addPair(rows, equals("structSize of the second stream", size), size == 48 ? kFound : kBadSize,
+            [=](auto&, auto& second) { second.structSize = size; });
+  // Of these strides only 48 and 56 pass. 49 and 52 are refused although they exceed 48.
   for (const std::uint32_t stride : {0U, 1U, 8U, 47U, 48U, 49U, 52U, 56U, UINT_MAX})
     add(rows, equals("streamStride", stride), stride == 48 || stride == 56 ? kFound : kBadSize,
         [=](auto& asked, auto&) { asked.streamStride = stride; });
@@ -70,6 +116,14 @@
           asked.streamCount = count;
           asked.streams = nullptr;
         });
+  // A second stream of a bad size is refused only if the count includes it.
+  for (const std::int32_t count : {1, 2})
+    rows.push_back(requestRow(equals("second stream of a bad size, streamCount", count),
+                              count == 1 ? kFound : kBadSize, {.streams = 2},
+                              [=](auto& asked, auto& streams) {
+                                asked.streamCount = count;
+                                streams[1].structSize = 0;
+                              }));
   // A count of 0 is accepted with or without a streams array.
   for (const bool withStreams : {false, true})
     add(rows, equals("streamCount = 0, streams", withStreams), kNotFound, [=](auto& asked, auto&) {
@@ -98,14 +152,19 @@
                                   each.group = each.channelCount = each.formatKey1 =
                                       each.formatKey2 = each.formatKey3 = value;
                               }));
-    // Two mono streams. The first gets id "2" so the ids differ. A formatKey2 of 0 on the second
-    // keeps one service, and any other value empties the outcome.
-    rows.push_back(requestRow(equals("a key of the second track", value),
-                              value == 0 ? kFound : analysed(KESTREL_EMPTIED, 0),
-                              {.channelCount = 1, .streams = 2}, [=](auto&, auto& streams) {
-                                streams[0].streamId = "2";
-                                streams[1].formatKey2 = value;
-                              }));
+    // Each format key of a pair must agree: 0 on both keeps one service, and any other value on
+    // the second empties the outcome.
+    for (const auto key :
+         {&KestrelStream::formatKey1, &KestrelStream::formatKey2, &KestrelStream::formatKey3})
+      addPair(rows, equals("a key of the second track", value),
+              value == 0 ? kFound : analysed(KESTREL_EMPTIED, 0), [=](auto& first, auto& second) {
+                first.*key = 0;
+                second.*key = value;
+              });
+    // Only a second channel brings the total to the 2 tracks that are described.
+    addPair(rows, equals("channelCount of the second stream", value),
+            value == 1 ? kFound : kNotFound,
+            [=](auto&, auto& second) { second.channelCount = value; });
   }
 }
 
@@ -126,6 +185,9 @@
     // Only isPairCoded changes the result: any nonzero byte leaves the outcome untouched.
     add(rows, equals("isPairCoded", byte), byte == 0 ? kFound : kNotFound,
         [=](auto&, auto& streams) { streams[0].isPairCoded = flag; });
+    // A pair-coded second stream counts as a pair of tracks, which no longer makes 2 in total.
+    addPair(rows, equals("isPairCoded of the second stream", byte), byte == 0 ? kFound : kNotFound,
+            [=](auto&, auto& second) { second.isPairCoded = flag; });
   }
 }
 
@@ -138,13 +200,19 @@
       // With both flags set, every mono stream yields a service. Without them only one service is
       // reported.
       const Answer expected = analysed(KESTREL_FILLED, everything ? static_cast<int>(count) : 1);
-      rows.push_back(requestRow(equals("as many streams and services", std::int64_t(count)),
-                                expected,
-                                {.description = description,
-                                 .streamId = "1 and an id that takes storage of its own",
-                                 .channelCount = 1,
-                                 .streams = count,
-                                 .everything = everything}));
+      for (const bool spaced : {false, true})
+        rows.push_back(requestRow(
+            equals(spaced ? "as many larger records and services" : "as many streams and services",
+                   std::int64_t(count)),
+            expected,
+            {.description = description,
+             .streamId = "1 and an id that takes storage of its own",
+             .channelCount = 1,
+             .streams = spaced ? 2 * count : count,
+             .everything = everything},
+            [=](auto& asked, auto& streams) {
+              if (spaced) spaceOut(asked, streams);
+            }));
     }
   }
   // A hundred thousand identical mono streams give an untouched outcome.
